The hydration tests say little about views that ought to stand still. The preview test looks at a card whose drink is a minute overdue. Its glass is empty, so no glass frame would be due on a live card either, and that check cannot fail for the right reason. Hiding an urgent card, or the drink callout, is not checked at all. Please cover a preview with water left, an urgent card hidden and shown again, and the callout's beacon both hidden and in a preview. Views that keep waking the program unseen should fail a test.

The hydration card keeps two kinds of frames going: the glass's and the pulse of an overdue or nearly due reminder. The callout has a third, its beacon. Each is meant to stop when its view is hidden or is a preview, because a view nobody looks at should not wake the program many times a second. The tests touch on this, but less firmly than they seem to.

The weak spot is `APreviewRunsNoTimerAndShowsNoButton`. It calls `world.dueIn(-60)`, which puts the due moment a minute in the past, so the water level is 0. The card's contract is that an empty, still glass asks for no frames. `EXPECT_FALSE(card->isGlassRunning())` therefore holds whether or not the card respects the preview flag. The `isPulsing()` check beside it does mean something, since an overdue live card pulses.

The remedy is a moment at which both kinds of frames should run on a live card. With the default interval of 2700 seconds, `dueIn(0.075 * 2700)` leaves 202.5 seconds, a level of 0.075. That is below the 15 % mark where the card turns urgent, and there is still water to move. Under the present lines the preview is only looked at with level 0. Under the new ones it is looked at again with level 0.075, where a card that ignored the flag would run its glass and its pulse, and both checks would fail.

I keep the overdue case rather than swapping its value. It still pins the pulse and the absence of the button for a due reminder. The second state follows in the same test, with a check of the level so the premise is stated. I also let the store tick once and look again, because a tick makes the card refresh itself, and that is a likely place for frames to be restarted by mistake.

A preview check is only as good as its live counterpart, so the new hidden-card test uses the same 0.075 level. It first waits until at least one glass frame and one pulse frame have come. That proves both run in this state, and it gives the later checks something to stop. Then it hides the card and expects `isGlassRunning()` and `isPulsing()` to be false at once.

The flags alone could mislead if a frame that was already asked for still arrived. So the test also notes `glassFrames()` and `pulseFrames()` after hiding, waits, and expects both counts unchanged. The wait has to be longer than the slowest pace at which a frame could come. The glass at rest may run as slowly as four frames a second, one every 250 ms, so a shorter wait could pass by luck. I take 600 ms, which covers two such frames, and name it `kStoppedMs` so that the card's test and the callout's share one reason for the number.

After the wait the hidden card gets a tick, and I check only the two flags there, not the counts. The tick changes the countdown's text, and I don't want this test to depend on how a hidden card treats its rolling figures. Then the card is shown again and both counts must move on. Without that last part, a card that stopped for good after the first hide would pass.

In the hover test, the closing lines hide the card and expect the glass to stand. That is sound only if the glass runs right before, which it should, as the drink logged earlier in the test starts a fill. I add that expectation ahead of `card->hide()`, so the check after it shows a change of state and not just a state that may have been there all along.

The callout gets one test with two halves. On a live host the beacon must produce a frame, stop when the callout is hidden, count no frame over the wait, and carry on when it is shown. In a second window marked as a preview, the callout is shown and given the same time, after which `isAnimating()` must be false and `beaconFrames()` still 0. At 50 ms a step, a running beacon would have about twelve steps in 600 ms, so a mistaken start would be plain. I leave the dock scale at its default, as nothing here is measured in pixels.

I considered standing the animation time still with `StillAnimations` to avoid the real waits. That does not suit this question: the frames are served in real time, and what matters is whether any are served at all. The cost is three waits of 600 ms. The checks for running use `QTRY_VERIFY`, so a loaded machine only delays them, while the checks for stopping cannot fail because of slowness. Nothing in the views has to change, and the present checks all stay.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// Longer than two frames of the slowest view here, the glass at rest at four frames a second: a
+// view that has stopped counts no frame in that time (milliseconds).
+constexpr int kStoppedMs = 600;
+
 // The hydration views over a store whose clock stands at 14:00 on 20 May 2026 in Berlin.
 struct HydrationWorld : ClockWorld {
     HydrationWorld() : ClockWorld("en_GB.UTF-8")
@@ -183,9 +187,35 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 10));
     EXPECT_EQ(opened, 1);
 
-    // Hidden, the card runs no timer.
+    // The fill the drink started still runs; hidden, the card runs no timer.
+    EXPECT_TRUE(card->isGlassRunning());
     card->hide();
     EXPECT_FALSE(card->isGlassRunning());
+}
+
+// Urgent with water left, the card runs both the glass's frames and the pulse's.
+TEST(HydrationWidget, HiddenWhileUrgentItStopsTheGlassAndThePulseUntilShownAgain)
+{
+    HydrationWorld world;
+    world.dueIn(0.075 * 2700);
+    auto* card = world.show(new HydrationWidget(world.app(), [] {}));
+    QTRY_VERIFY(card->glassFrames() >= 1 && card->pulseFrames() >= 1);
+
+    card->hide();
+    EXPECT_FALSE(card->isGlassRunning());
+    EXPECT_FALSE(card->isPulsing());
+    const int glass = card->glassFrames();
+    const int pulses = card->pulseFrames();
+    QTest::qWait(kStoppedMs);
+    EXPECT_EQ(card->glassFrames(), glass);
+    EXPECT_EQ(card->pulseFrames(), pulses);
+    // A tick of the store starts neither again.
+    world.tick();
+    EXPECT_FALSE(card->isGlassRunning());
+    EXPECT_FALSE(card->isPulsing());
+
+    card->show();
+    QTRY_VERIFY(card->glassFrames() > glass && card->pulseFrames() > pulses);
 }
 
 TEST(HydrationWidget, APreviewRunsNoTimerAndShowsNoButton)
@@ -198,6 +228,16 @@
     EXPECT_FALSE(card->isPulsing());
     QTest::mouseMove(card, card->glassRect().center().toPoint());
     EXPECT_FALSE(card->drinkButton()->isShownOnWater());
+
+    // The empty glass above would stand on a live card too; with water left only the preview
+    // holds it, through a tick as well.
+    world.dueIn(0.075 * 2700);
+    EXPECT_NEAR(card->level(), 0.075, 1e-9);
+    EXPECT_FALSE(card->isGlassRunning());
+    EXPECT_FALSE(card->isPulsing());
+    world.tick();
+    EXPECT_FALSE(card->isGlassRunning());
+    EXPECT_FALSE(card->isPulsing());
 }
 
 TEST(HydrationFlyout, StepperHistoryButtonAndWidths)
@@ -506,6 +546,35 @@
         EXPECT_NEAR(through(k), (1 - (0.25 + 0.6 * pulse)) * (1 - glowAtEdge * (0.2 + 0.5 * pulse)), 2.5 / below)
             << "the stroke";
     }
+}
+
+TEST(HydrationCallout, TheBeaconStopsWhileHiddenAndNeverStartsInAPreview)
+{
+    HydrationWorld world;
+    QWidget host;
+    auto* callout = new HydrationCallout(DockEdge::left, &host);
+    callout->resize(callout->sizeHint());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QTRY_VERIFY(callout->beaconFrames() >= 1);
+
+    callout->hide();
+    EXPECT_FALSE(callout->isAnimating());
+    const int frames = callout->beaconFrames();
+    QTest::qWait(kStoppedMs);
+    EXPECT_EQ(callout->beaconFrames(), frames);
+    callout->show();
+    QTRY_VERIFY(callout->beaconFrames() > frames);
+
+    QWidget gallery;
+    ViewEnvironment::setWidgetPreview(&gallery, true);
+    auto* preview = new HydrationCallout(DockEdge::left, &gallery);
+    preview->resize(preview->sizeHint());
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+    QTest::qWait(kStoppedMs);
+    EXPECT_FALSE(preview->isAnimating());
+    EXPECT_EQ(preview->beaconFrames(), 0);
 }
 
 // The beacon at each step of the animation clock over one period: the disc grows from 0.6 to
